Text read out of the editor in UTF-8 mode gets a question mark for each typographic space or hyphen that the code page has no character for. Code copied from a web page often carries no-break spaces, non-breaking hyphens or minus signs, so `int x;` with a no-break space comes back as `int?x;`, which no longer compiles. When UTF-8 is converted to the 8-bit text, no-break and fixed-width spaces should become an ordinary space. The non-breaking hyphen, the figure dash and the minus sign should become an ordinary hyphen. Characters that the code page does hold must convert as they do now.

`Utf8ToAnsi` decodes its bytes to UTF-16 with `Utf8ToWide` and hands the result to `WideToAnsi`. That function passes the UTF-16 straight to `FromWide` for `CP_ACP` and cuts the result at the first NUL. The ANSI code page is GBK here, and the conversion call replaces a character that GBK lacks by the default character, which is '?' when none is given. For an emoji that is a fair answer. For a no-break space it is a poor one, because an ordinary space means the same to the person reading the code and is what a compiler needs.

Take the UTF-8 text `int`, C2 A0, `x;`. It decodes to the units of `int`, U+00A0 and `x;`, and today it comes out as `int?x;`. With a minus sign, `a`, space, E2 88 92, space, `1` comes out as `a ? 1`. Under the new lines the first gives `int x;` and the second gives `a - 1`. The program reads editor text, the selection for plugins and the lines of search hits through `Utf8ToAnsi`, so all of these get the better character from one place.

I do the replacement on the UTF-16 buffer, before the code-page call. Afterwards it is too late: a '?' in the output may be one that the user typed, and nothing tells the two apart. Passing a different default character to the conversion call would not help either, since a single default would turn every character GBK lacks into a space or a hyphen. Matching the UTF-8 byte sequences in `Utf8ToAnsi` would work, but it means comparing runs of two and three bytes, whereas each of these characters is exactly one UTF-16 unit.

The mapping is a small function, `NearestInCodePage`, which takes one unit and returns one unit. It covers U+00A0, the run U+2000 to U+200A, U+202F and U+205F as spaces, and U+2011, U+2012 and U+2212 as hyphens. I keep the set this narrow on purpose. The neighbours U+2010, U+2013 and U+2014 have GBK characters of their own, so they must pass through untouched. Zero-width characters stay out as well, because their nearest equivalent is nothing at all, and dropping them would change the length of the text.

Length is the property I most want to keep. Today such a character yields one byte, the '?', and afterwards it yields one byte, the space or hyphen, so a caller that counts bytes of the 8-bit text gets the same count. None of the mapped values is a surrogate, so half of a pair outside the basic plane cannot be mistaken for one of them. The terminator is unit 0 and falls to the default branch, so the search for the NUL in `WideToAnsi` still finds it where it did.

`WideToAnsi` now takes its buffer by value and transforms it in place. Its argument in `Utf8ToAnsi` is a temporary, so this costs no copy of the text, only one pass over the units. The round trip that starts from code-page text stays exact, because GBK has no bytes that decode to any of the mapped characters. One thing still has to be checked: `platform::Utf8ToCodePage` promises '?' for every character the code page lacks, so any caller that compares its bytes with those of `Utf8ToAnsi` will now see a difference for these characters.

A test should pin down the two examples above, and both ends of the U+2000 to U+200A run. It should also check that U+2010 and U+2013 still give their two-byte GBK characters, and that a character with no near equivalent, such as an emoji, still gives '?'. The existing round-trip expectation, `Utf8ToAnsi(AnsiToUtf8(text))` equal to `text`, already guards the opposite risk, that ordinary code-page text is altered.

@@ -1,4 +1,6 @@
 #include "editor/code_page_conversion.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 
@@ -9,6 +11,26 @@
 
 // An empty intermediate is handed on as absent, so that it converts to nothing.
 const char16_t* WideData(const WideBuffer& wide) { return wide.empty() ? nullptr : wide.data(); }
+
+// The ASCII character nearest to a space or hyphen that the code page lacks, which would
+// otherwise become '?'; any other unit comes back as it is. Code copied from web pages is full
+// of these. The hyphens and dashes between them that the code page holds are left alone.
+char16_t NearestInCodePage(char16_t unit) {
+  // The fixed-width spaces, from the en quad to the hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return u' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return unit;
+  }
+}
 
 // Each conversion is one call into a buffer that holds the most the text can make, cut to what
 // it made: asking for the count first would convert every text twice.
@@ -44,7 +66,10 @@
   return ToWide(platform::CP_UTF8, terminated.c_str());
 }
 
-std::string WideToAnsi(const WideBuffer& wide) {
+// Takes the intermediate by value, to put the nearest characters into it in place. Each takes
+// one byte, as the '?' would, so the length of the text does not depend on them.
+std::string WideToAnsi(WideBuffer wide) {
+  std::transform(wide.begin(), wide.end(), wide.begin(), NearestInCodePage);
   const std::string converted = FromWide(platform::CP_ACP, wide, 2);
   return converted.substr(0, converted.find('\0'));
 }
@@ -61,4 +86,6 @@
   return converted;
 }
 
+// What AnsiToUtf8 made of code-page text comes back unchanged: no such text converts to one of
+// the characters that NearestInCodePage replaces.
 std::string Utf8ToAnsi(const ByteSet& bytes) { return WideToAnsi(Utf8ToWide(bytes)); }
